The accessor tests push edge values through the mt functions but hardly through their qv counterparts. The qv accessors of kinds 1 to 3 and Photometric only see small positive values, so a wrong widening in a qv getter goes unnoticed. No test looks at the process-wide instance's cached fields after a qv setter either. Please cover the qv side as well: widening and echo for those kinds, the settings that are also cached (including PdfDpi and PdfBpp ignoring zero), and the BitmapResolution and Photometric getters following the cache. Existing checks stay, and the shared instance is restored afterwards.

The qv and mt families promise the same behaviour, and the only difference is which instance they work on. The tests treat them unequally, though. In the check for kinds 1 and 2, the comment describes two revealing arguments, 0x50123 and 0xFFFF, but the qv lines pass only v16, which is 0x0123. That value fits in 16 bits and has a clear sign bit, so it cannot show truncation or sign extension.

Take a kind 2 property such as UseFastScan, whose getter must sign-extend. Under the present lines the process-wide session holds 0x0123, and qvGetUseFastScan gives 291 whether it extends by sign or by zero. A qv getter copied from kind 1 by mistake therefore passes. With 0xFFFF in the session, the right getter gives -1 and the wrong one gives 65535, so the two can be told apart.

I give the qv setter 0x5FFFF rather than two separate values. Its bits above the low 16 show whether the setter returns the full argument, and its low half sets the sign bit for the getter. The accessor list says that a setter of these kinds takes 32 bits, stores the low 16 and returns all 32, so an echo of 0x5FFFF is the documented result and not a guess.

For the stored value I do not want to write 0xFFFF as a literal, because UseRunCache keeps only one byte. At that point raw still holds what the mt setter stored for 0xFFFF on the test's own instance. The low halves of 0xFFFF and 0x5FFFF are equal, so the process-wide session must hold exactly raw. For UseRunCache that is 0xFF, and the getter's expectation becomes 255 without a special case. The comment above the macro has to explain this, because the use of raw for another instance is not obvious.

Kind 3 has the same hole in a smaller form. Its getter zero-extends, and the qv lines again pass only v16. With 0x8123 a getter that wrongly sign-extends gives -32477, while the correct result is 33059. I keep the v16 checks and add the setter's echo, the stored property and the getter for 0x8123. The present qv lines do not read the property at all after the set, so the middle check is new for this kind as well.

Photometric is a signed setting whose getter reads a cached field and sign-extends it. The present qv lines set 3, read 3 back and find 3 in the property, and a getter that zero-extends passes all of that. I add -1: the setter must return -1, the getter must give -1, and the property must show the same bits as 0xFFFF. I also compare the process-wide instance's field with 3 directly, which is what the macro's cache argument makes possible.

The cached settings need more than another value in a macro. A setter such as qvSetPdfDpi has to write the session's property and a field of the process-wide instance. If it wrote only the property, its getter would still look right, because by the accessor list the getter of that kind reads the property. The stale field would then be noticed only by whatever code uses it, probably the PDF loading. The field itself has to be read.

I considered doing this inside the accessor macros, but their qv half is probably shared with plain kind 4 properties, which have no cached field to name. A separate test with a table of its own is clearer. It follows the shape of the mt test just before it: a name, the accessors, the property id and a pointer to member for the field, so that one loop can serve all six settings.

For each row the argument is 0xFFF1, the same value the mt test uses. The setter must return it, and the field, the property and the getter must all hold it. For BitmapResolution the getter reads only the field, so the property check is what shows that the session was written. For the other five the roles are reversed, and the field check is the one that catches a missed write.

PdfDpi and PdfBpp add one rule: zero is ignored by the property and the cache, although the setter still returns it. I mark these two rows with a flag instead of writing another table. After the 0xFFF1 step, setting zero must return 0 and leave 0xFFF1 in all three places. For the other rows I do not test zero, since the accessor list does not single it out for them and I would be assuming how the property treats it.

The last case is a cache that differs from the configured value. The existing test sets the own instance's fields to 72 and 1 and shows that the mt getters report them while the properties stay put. I do the same for the process-wide instance with 96 and -2. Those values differ from the own instance's, so a qv getter that read some other record would not match by accident. The negative number checks the sign of the field on the way out as well.

Restoring matters because the qv setters change state that other tests in the same process may read. In the macros the existing restoring lines already follow my additions. In the table test the getter's value is saved first and handed back to the setter at the end of each round. For PdfDpi and PdfBpp that works as long as the saved value is not zero, since zero would be ignored; their defaults are probably nonzero, but I still have to check that.

In the cache test I save the two fields directly and put them back directly. Going through the setters there would also write the session, and the point of that part is that the session stays as it was. For the same reason I read properties 60 and 61 of the process-wide instance before touching the fields and compare against those readings, rather than assuming that they still hold defaults.

The checks I add use EXPECT, apart from the null checks on the process-wide instance, which run before anything is changed. A failed comparison therefore does not skip the restoring lines. The export counter is unaffected, because each macro still adds 4 for the same four functions however many values they are given. No expectation that exists today is weakened, and all the new ones follow from the documented rules of the accessor kinds.

@@ -176,8 +176,10 @@
 // The first value, 0x50123, has bits above the low 16: the setter must echo them and the property
 // must hold only 0x0123. The second, 0xFFFF, sets the sign bit, so the getter must give -1 with
 // signExtend and 65535 without. The expected value is worked out from the stored one, which lets
-// UseRunCache, holding 0xFF, expect 255. The four counted exports are the mt and qv setter and
-// getter.
+// UseRunCache, holding 0xFF, expect 255. The qv pair is then given 0x5FFFF, which has high bits
+// and the sign bit at once: the setter must echo all of it, the property must hold what the mt
+// setter stored for 0xFFFF, which is still in raw, and the getter must widen that by the same
+// rule. The four counted exports are the mt and qv setter and getter.
 #define CHECK_K12(Name, id, signExtend)                                                            \
     {                                                                                              \
         CHECK_NAME(Name, id);                                                                      \
@@ -191,6 +193,9 @@
         EXPECT_EQ(qvSet##Name(v16), v16) << #Name;                                                 \
         EXPECT_EQ(prop16(global, id), EXPECT12(id)) << #Name;                                      \
         EXPECT_EQ(qvGet##Name(), int32_t(EXPECT12(id))) << #Name;                                  \
+        EXPECT_EQ(qvSet##Name(0x5FFFF), 0x5FFFF) << #Name;                                         \
+        EXPECT_EQ(prop16(global, id), raw) << #Name;                                               \
+        EXPECT_EQ(qvGet##Name(), signExtend ? int32_t(int16_t(raw)) : int32_t(raw)) << #Name;      \
         mtSet##Name(global, saved);                                                                \
         checked += 4;                                                                              \
     }
@@ -209,6 +214,9 @@
         uint16_t saved = prop16(global, id);                                                       \
         EXPECT_EQ(qvSet##Name(v16), v16) << #Name;                                                 \
         EXPECT_EQ(qvGet##Name(), v16) << #Name;                                                    \
+        EXPECT_EQ(qvSet##Name(0x8123), 0x8123) << #Name;                                           \
+        EXPECT_EQ(prop16(global, id), 0x8123) << #Name;                                            \
+        EXPECT_EQ(qvGet##Name(), 0x8123) << #Name;                                                 \
         mtSet##Name(global, saved);                                                                \
         checked += 4;                                                                              \
     }
@@ -308,6 +316,10 @@
         EXPECT_EQ(qvSet##Name(3), 3);                                                              \
         EXPECT_EQ(qvGet##Name(), 3);                                                               \
         EXPECT_EQ(prop16(global, id), 3);                                                          \
+        EXPECT_EQ(global->cache, 3);                                                               \
+        EXPECT_EQ(qvSet##Name(-1), -1);                                                            \
+        EXPECT_EQ(qvGet##Name(), -1);                                                              \
+        EXPECT_EQ(prop16(global, id), 0xFFFF);                                                     \
         qvSet##Name(static_cast<int16_t>(saved));                                                  \
         checked += 4;                                                                              \
     }
@@ -365,6 +377,49 @@
         // the property operation directly has to update the field itself if the two are to agree.
         _qv_set_property(inst.p->pSession, c.id, &v);
         EXPECT_EQ(inst.p->*c.cache, 0xFFF1) << c.name;
+    }
+}
+
+// The same promise for the qv setters, on the process-wide instance. The field is read directly,
+// because most of the getters read the property and would hide a field that was not written;
+// BitmapResolution is the other way round, and there the property check is the one that counts.
+TEST(Accessors, QvCacheWritingSettersKeepStateAndCacheInStep) {
+    struct Case {
+        const char *name;
+        uint16_t (*set)(uint16_t);
+        uint16_t (*get)();
+        uint16_t id;
+        // Whether a value of zero is echoed but otherwise ignored.
+        bool ignoresZero;
+        uint16_t BarcodeInstance::*cache;
+    };
+    static const Case cases[] = {
+        {"PdfDpi", qvSetPdfDpi, qvGetPdfDpi, 59, true, &BarcodeInstance::cachedPdfDpi},
+        {"PdfBpp", qvSetPdfBpp, qvGetPdfBpp, 58, true, &BarcodeInstance::cachedPdfBpp},
+        {"PdfImageExtractOptions", qvSetPdfImageExtractOptions, qvGetPdfImageExtractOptions, 78, false,
+         &BarcodeInstance::cachedPdfImageExtractOptions},
+        {"PdfImageRasterOptions", qvSetPdfImageRasterOptions, qvGetPdfImageRasterOptions, 80, false,
+         &BarcodeInstance::cachedPdfImageRasterOptions},
+        {"PdfLocking", qvSetPdfLocking, qvGetPdfLocking, 128, false, &BarcodeInstance::cachedPdfLocking},
+        {"BitmapResolution", qvSetBitmapResolution, qvGetBitmapResolution, 61, false,
+         &BarcodeInstance::cachedBitmapResolution},
+    };
+    BarcodeInstance *global = _qv_global_instance();
+    ASSERT_NE(global, nullptr);
+    for (const Case &c : cases) {
+        const uint16_t saved = c.get();
+        EXPECT_EQ(c.set(0xFFF1), 0xFFF1) << c.name;
+        EXPECT_EQ(global->*c.cache, 0xFFF1) << c.name;
+        EXPECT_EQ(prop16(global, c.id), 0xFFF1) << c.name;
+        EXPECT_EQ(c.get(), 0xFFF1) << c.name;
+        if (c.ignoresZero) {
+            EXPECT_EQ(c.set(0), 0) << c.name;
+            EXPECT_EQ(global->*c.cache, 0xFFF1) << c.name;
+            EXPECT_EQ(prop16(global, c.id), 0xFFF1) << c.name;
+            EXPECT_EQ(c.get(), 0xFFF1) << c.name;
+        }
+        // Restores the shared instance for the tests that follow.
+        c.set(saved);
     }
 }
 
@@ -413,6 +468,24 @@
     // changing the cache does not write back.
     EXPECT_EQ(prop16(inst.p, 61), 200);
     EXPECT_EQ(prop16(inst.p, 60), 0xFFFF);
+
+    // The qv getters follow the process-wide instance's fields in the same way. The values differ
+    // from those of the own instance above, so reading the wrong record cannot pass.
+    BarcodeInstance *global = _qv_global_instance();
+    ASSERT_NE(global, nullptr);
+    const uint16_t savedResolution = global->cachedBitmapResolution;
+    const int16_t savedPhotometric = global->cachedPhotometric;
+    const uint16_t configuredResolution = prop16(global, 61);
+    const uint16_t configuredPhotometric = prop16(global, 60);
+    global->cachedBitmapResolution = 96;
+    global->cachedPhotometric = -2;
+    EXPECT_EQ(qvGetBitmapResolution(), 96);
+    EXPECT_EQ(qvGetPhotometric(), -2);
+    EXPECT_EQ(prop16(global, 61), configuredResolution);
+    EXPECT_EQ(prop16(global, 60), configuredPhotometric);
+    // Put back directly: the setters would write the session's properties too.
+    global->cachedBitmapResolution = savedResolution;
+    global->cachedPhotometric = savedPhotometric;
 }
 
 TEST(Accessors, PasswordSetterKeepsTheInstanceCopyBounded) {
